IsWGS84 and IsNAD83 recognise a datum name only when its year has two digits, as in "WGS 84" or "NAD_83". Names with the full year, such as "WGS 1984" or "NAD_1983", are rejected even when the ellipsoid figures match, so the datum is treated as some other one. Please accept the four-digit year too, with the same separators. Two-digit names and the figure checks should behave as before.

IsWGS84 and IsNAD83 both combine a name test with two figure tests. The name test passes the result of GetName to IsOneOf with six literal spellings: the letters and the two-digit year, either joined directly or separated by a blank, hyphen, underscore, slash or backslash. IsOneOf compares whole strings, so "WGS_1984" equals none of them, and IsWGS84 returns false without looking at the axis or the flattening. The mapper sets involvesWGS84 from IsWGS84 on both of its datums, so a full-year name probably makes it miss that a shift involves WGS 84.

The smallest change would be to add six more literals to each list. That gives twelve strings per datum that differ only in separator and year length, and a typo in one of the backslash variants would be easy to overlook. The existing lists already follow a rule, so I prefer to state the rule once: the given letters, at most one separator from a fixed set, then the year in full or its last two digits. A small helper in the anonymous namespace can do this, and each function then passes only its letters and its four-digit year. IsOneOf stays as it is for other fixed word lists.

Take a datum named "WGS_1984" with semi_major_axis 6378137.0 and inverse_flattening 298.257223563. Today IsWGS84 returns false because of the name alone. With the helper, "WGS" matches, the underscore is skipped and the remaining "1984" equals the year. The figure tests then pass, since the flattening rounds to 298.257224, and the result is true. For "WGS 84" the remainder is "84", which equals the last two digits of the year, so the result is true both before and after.

The helper must not become looser than that. Since the remainder has to equal one of the two year forms completely, "WGS 72" and "WGS 19840" still fail. Two blanks before the year also fail, because only one separator is skipped and the second blank stays in the remainder. The comparison is still case-sensitive, so "wgs 1984" is refused just as "wgs84" is today. An empty or very short name is safe: compare works on the characters that exist, and the separator is read only when the position lies inside the name. The figure conditions stay untouched, so a full-year name with a different axis is still rejected.

Tests should cover the full-year form of both datums with no separator and with each of the five separators, next to the existing two-digit forms. They should also check that "WGS 1972", "NAD 1927" and "WGS 19840" are refused even with matching figures, and that "WGS 1984" is refused when the flattening is 298.257222101, which rounds to 298.257222. For NAD83 both flattening values should still pass, because there the name decides between them.

@@ -35,6 +35,22 @@
 {
     // strnlen stops at N, so an array with no NUL is read as N bytes rather than past its end.
     return TrimText(Cp1252ToUtf8(std::string(field, strnlen(field, N))));
+}
+
+// True when the name is the letters, at most one separator (blank, "-", "_", "/" or "\") and the
+// year, written in full or as its last two digits: "WGS" and "1984" accept "WGS84", "WGS 84",
+// "WGS1984" and "WGS_1984", but not "WGS 72", "WGS 19840" or "wgs84". `year` has four digits.
+bool IsDatumName(const std::string &name, const std::string &letters, const std::string &year)
+{
+    static const std::string separators = " -_/\\";
+    if (name.compare(0, letters.size(), letters) != 0)
+        return false;
+    std::size_t pos = letters.size();
+    if (pos < name.size() && separators.find(name[pos]) != std::string::npos)
+        ++pos;
+    // The rest is compared whole, so nothing may follow the year.
+    const std::string digits = name.substr(pos);
+    return digits == year || digits == year.substr(2);
 }
 
 bool IsOneOf(const std::string &name, std::initializer_list<const char *> names)
@@ -88,7 +104,7 @@
 {
     // 298.257223563 rounds to 298.257224 and passes, while 298.257222101 rounds to 298.257222 and
     // fails.
-    return IsOneOf(GetName(), {"WGS84", "WGS 84", "WGS-84", "WGS_84", "WGS/84", "WGS\\84"}) &&
+    return IsDatumName(GetName(), "WGS", "1984") &&
            semi_major_axis == 6378137.0 &&
            std::fabs(RoundToDecimals(inverse_flattening, 6) - 298.257224) < 1e-6;
 }
@@ -97,7 +113,7 @@
 {
     // Five decimals accept both 298.257222101 and 298.257223563 (each rounds to 298.25722), so
     // here the name decides.
-    return IsOneOf(GetName(), {"NAD83", "NAD 83", "NAD-83", "NAD_83", "NAD/83", "NAD\\83"}) &&
+    return IsDatumName(GetName(), "NAD", "1983") &&
            semi_major_axis == 6378137.0 &&
            std::fabs(RoundToDecimals(inverse_flattening, 5) - 298.25722) < 0.00001;
 }
